The WindowFailures fixture only cleans up properly when its tests pass. Teardown destroys a and relies on everything else going with it, so a window that outlives a stays on the thread for later tests. The table of destroying handlers rebuilds its windows only when a is gone, so a row that fails halfway hands the next row dead or orphaned handles. One real failure can then look like several. Each test, and each row of that table, should start with new a, b and c and fresh flags, and whatever windows it made should be gone afterwards, even when a check fails.

The fixture is written for the case where everything works. Its destructor clears NotingHook, destroys a if IsWindow(a) still holds, and pumps the pending messages. That is enough as long as b, c and anything else a test makes really do go when a goes. But this file exists to find out whether windows go when they should, so the cleanup assumes the very behaviour under test.

The clearest instance is the test in which a child is made from inside the WM_NCDESTROY of a. The program is expected to refuse, so made is null. Suppose it does not refuse. Then made holds a live window "d", a is already destroyed, and the destructor finds IsWindow(a) false and destroys nothing more. The test reports its failure correctly, but "d" stays on the thread for whatever runs next.

The table loop has the same weakness in a sharper form. Before a row runs, it calls Open only if IsWindow(a) is false. The accompanying comment says the windows are rebuilt only if an earlier row destroyed them, which treats a as standing for all three. That is true after a row that passes, but not after one that fails.

Two example states show it. If a row leaves a alive but b destroyed, IsWindow(a) is true, Open is skipped, and b still holds the dead handle. A following row that works on b then acts on nothing and fails for a reason that has nothing to do with its own subject. In the opposite state, a is gone while b and c survive. Open runs and assigns new handles to b and c, and the two survivors are no longer reachable through any name in the fixture, so teardown cannot find them.

With the new lines both states lead to the same place. The loop calls Close and then Open for every row. In the first state Close destroys a, and c with it or directly afterwards, and skips b because IsWindow(b) is false. In the second it skips a and destroys b and c. In both, Open then makes three new windows and the next row begins as it would have begun alone.

For Close to do this it has to know which windows were made. I considered simply checking a, b, c and made in the destructor, since those are the static names. That would cover "d" but not the local windows: the owner test makes "o" and "x", and the painting test makes a "p" in every round, and none of those is reachable from a static handle. If "o" lost its owner, which is precisely what the owner test guards against, destroying a would no longer be expected to take "o" along.

So I prefer a small list. Keep takes the handle that MakeNoting returns, notes it in kept and gives it back, which lets it wrap the existing calls without touching their arguments. A forwarding wrapper around MakeNoting would read a little shorter, but it would have to repeat the default style and place, because braced places such as {0, 0, 5, 5} do not pass through a template parameter pack. Wrapping the result avoids that duplication.

Keep and kept are static, like the other members. The hook lambdas are plain function pointers without captures, so they can only reach static state, and one of them has to record the child that it tries to make. A refused creation puts a null handle into the list, which is harmless: IsWindow answers FALSE for it and Close passes over it.

Order matters a little in Close. It goes through the windows in the order of their making, so a comes first, as it does in the present destructor, and in the normal case it takes its children along. Anything still alive after that has outlived a and is destroyed on its own. The IsWindow test before each DestroyWindow is needed because most entries are already dead by the time the loop reaches them.

The hook has to be cleared before any of this, as the destructor already does. There is now an additional reason: the hook that makes "d" calls Keep, and if it ran while Close walks through kept, it could grow the vector during the iteration. With NotingHook set to null first, that cannot happen. Pumping stays last, once the windows are gone.

Handle reuse deserves a thought, since the painting test makes and destroys many windows and a system may give out the same handle value again. Duplicates in kept do no harm: the first entry destroys the window if it is alive, and the next one finds it dead. Close also empties the list and sets a, b, c and made to null, so a stale value cannot later match a window that belongs to another case. The list is only ordinary memory, so it does not add to the window and drawing object counts which the painting test compares.

The flags belong to the same starting state. At present the loop sets done to false itself, and the child test resets both made and done by hand. A new test that forgets this would inherit the values of the test before it, because the members are static. Open is the natural place to reset them, and then the tests no longer need to. I also want Open to expect that a, b and c are really windows, because the checks after a destroying handler mostly ask whether something is gone, and a window that was never made would satisfy that as well.

What callers see changes little. A passing test sees the same three windows with the same styles and places. The loop does build its windows once more for the first row than it strictly has to, since the constructor has just made a set. I accept that for a loop in which every row is treated alike; a special condition for the first row would bring back the kind of shortcut that causes the problem.

A test should pin the cleanup itself, because in a passing run none of the other tests exercises it. It can imitate a failed case without needing a fault in the program: destroy b alone, keep a separate top-level window, set done and made, and leave a hook that reports a failure if it is ever called. After Close, the former a, the former c and the separate window must all be gone and the hook must have stayed silent. After Open, done is false, made is null, and b and c have the new a as their parent. The old handles have to be copied before Close, as it sets the static ones to null, and they have to be checked before Open, while no new window can have taken over one of their values.

@@ -4,12 +4,15 @@
  * loops, null pointers, and paint begun on a window that then goes. The fixture makes a top-level
  * "a" holding children "b" and "c"; NotingHook, when set, is called with each window and message a
  * noting window receives. The windows and flags are static so that captureless hook lambdas, which
- * are plain function pointers, can reach them. Teardown clears the hook first, destroys what is
- * left and pumps pending messages.
+ * are plain function pointers, can reach them. The windows a test makes go through Keep, so that
+ * Close can destroy whichever are left, even those that a failed check shows to have outlived "a".
+ * Close runs at teardown and before each row of the table of destroying handlers: it clears the
+ * hook first, destroys what is left and pumps pending messages.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "control_host.h"
 #include "noting_windows.h"
@@ -21,21 +24,43 @@
 class WindowFailures : public testing::Test {
 protected:
     WindowFailures() { Open(); }
-    ~WindowFailures() override {
-        // Cleared first so that the hook cannot react to teardown messages.
+    ~WindowFailures() override { Close(); }
+
+    // Notes a window for Close and gives it back. A null handle, from a refused creation, is
+    // harmless.
+    static HWND Keep(HWND window) {
+        kept.push_back(window);
+        return window;
+    }
+
+    // Makes new windows and resets what hooks write down.
+    static void Open() {
+        done = false;
+        made = nullptr;
+        a = Keep(MakeNoting("a"));
+        b = Keep(MakeNoting("b", a, WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}));
+        c = Keep(MakeNoting("c", a, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}));
+        // A window that was never made would pass for one that is gone.
+        for (const HWND window : {a, b, c})
+            EXPECT_TRUE(IsWindow(window));
+    }
+
+    // Destroys the kept windows that are still there, whatever state a test left them in.
+    static void Close() {
+        // Cleared first so that the hook cannot react to the messages of the windows that go.
         NotingHook = nullptr;
-        if (IsWindow(a)) DestroyWindow(a);
+        // In the order of making: a goes first with its children, and what is left has outlived it.
+        for (const HWND window : kept) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+        kept.clear();
+        a = b = c = made = nullptr;
         PumpMessages();
-    }
-
-    static void Open() {
-        a = MakeNoting("a");
-        b = MakeNoting("b", a, WS_CHILD | WS_VISIBLE, {0, 0, 100, 100});
-        c = MakeNoting("c", a, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50});
     }
 
     static inline HWND a, b, c, made;
     static inline bool done;
+    static inline std::vector<HWND> kept;
 };
 
 TEST_F(WindowFailures, HandlersDestroyWhatIsAtWork) {
@@ -76,9 +101,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Rebuilds the windows only if an earlier row destroyed them.
-        if (!IsWindow(a)) Open();
-        done = false;
+        // New windows for each row: one that failed may have left a without its children, or the
+        // children without a.
+        Close();
+        Open();
         NotingHook = row.hook;
         row.act();
         NotingHook = nullptr;
@@ -89,13 +115,11 @@
 }
 
 TEST_F(WindowFailures, WhatGoesTakesNoMoreChildren) {
-    made = nullptr;
-    done = false;
     // A child made from inside a's WM_NCDESTROY is refused, so MakeNoting returns null.
     NotingHook = [](HWND window, UINT message) {
         if (window != a || message != WM_NCDESTROY || done) return;
         done = true;
-        made = MakeNoting("d", a, WS_CHILD, {0, 0, 5, 5});
+        made = Keep(MakeNoting("d", a, WS_CHILD, {0, 0, 5, 5}));
     };
     DestroyWindow(a);
     EXPECT_TRUE(done);
@@ -121,8 +145,8 @@
 }
 
 TEST_F(WindowFailures, NobodyOwnsItself) {
-    const HWND owned = MakeNoting("o", a);
-    const HWND gone = MakeNoting("x");
+    const HWND owned = Keep(MakeNoting("o", a));
+    const HWND gone = Keep(MakeNoting("x"));
     DestroyWindow(gone);
     // Making a its own owner, the owner of a window it owns, or the owner of a destroyed window is
     // ignored, and the owned window keeps a as its owner.
@@ -147,7 +171,7 @@
     // after 100 rounds has to equal the count after 2.
     const auto rounds = [](int count) {
         for (int round = 0; round < count; ++round) {
-            const HWND window = MakeNoting("p");
+            const HWND window = Keep(MakeNoting("p"));
             PAINTSTRUCT paint = {};
             EXPECT_TRUE(BeginPaint(window, &paint));
             DestroyWindow(window);
@@ -159,4 +183,25 @@
     EXPECT_EQ(rounds(100), before);
 }
 
+TEST_F(WindowFailures, AFailedCaseLeavesNothingToTheNext) {
+    // The state that a failed case may leave: a without one of its children, a window that does not
+    // go with a, flags that are set, and a hook.
+    const HWND loose = Keep(MakeNoting("l"));
+    const HWND former_parent = a;
+    const HWND former_child = c;
+    DestroyWindow(b);
+    done = true;
+    made = loose;
+    NotingHook = [](HWND, UINT) { ADD_FAILURE() << "the hook was called during Close"; };
+    Close();
+    // Asked before Open, while no new window can have got one of these handles.
+    for (const HWND window : {former_parent, former_child, loose})
+        EXPECT_FALSE(IsWindow(window));
+    Open();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(made);
+    for (const HWND child : {b, c})
+        EXPECT_EQ(GetParent(child), a);
+}
+
 }  // namespace
